In the array tests, checking what one refused call reports takes a manual reset of the global list, the call, and a comparison against a spelled-out vector of strings. Some tests batch several refused calls into one comparison, and the test for indexes outside the bound compares only the number of reports. When such a check fails, it does not say which call misbehaved.

Please make a single call's reports checkable in one step, with each refused call in those batches checked separately. Keep every condition tested today and leave the runtime itself alone.

The tests collect reports through a hook. `collect` appends a string made of the file and the line to the global `reports`, and a test then compares that list with what it expects. Because the list is global and only grows, a test that wants to know what one call reports has to call `reports.clear()` first, make the call, and compare afterwards. These are three statements for one question, and the reader has to check that the reset really stands before the call being tested.

The expected side is just as wordy. Nearly every comparison builds a `std::vector<std::string>` in place, and the conditional ones build two such vectors, one of them empty, around a `?:`. The interesting part of the staged access check is whether `c.readRaises` is set, and it is hard to see between the two temporaries.

The batched checks are weaker than they need to be. In the test of direct services on a two-dimensional array, a string write and a double read run one after the other, and the list is then compared with two out-of-bounds entries. The Boolean test does the same with an insert, a write and a read, and compares with three. If the write reported twice and the read stayed silent, the first of these comparisons would still pass, because the entries carry no trace of the call that made them.

The bound test is looser still, since it looks only at `reports.size()`. Take index 4 from its case table, which is marked as not allowed. Today the write and the read both run, and the check passes if the list has two entries, whatever those entries say. Two failed assertions from an unrelated module would satisfy it as well as two `OutOfBoundsException:0` entries would.

I want a helper that runs one call and returns exactly what that call reported. It empties the list, invokes the callable with its arguments, swaps the collected entries into a local vector and returns that vector. I call it `reportsOf`. It takes the service and its arguments separately, so a check reads as `reportsOf(RuntimeIntArrayRemove, a, 0)` compared with the expected reports, and the reset can no longer be forgotten or misplaced.

Passing the service and its arguments, rather than a lambda, is deliberate. Most of the checks concern a single C function with plain arguments, so wrapping each of them in a lambda would bring back some of the noise I am trying to remove. It also keeps lambda expressions out of the `EXPECT_EQ` arguments. The parameter is a template type, so the local `read` and `write` lambdas of the staged access test can be passed by name in the same way.

The other obvious design is a function that returns the accumulated list and empties it, without a reset beforehand. It would catch stray reports from setup code between two checks, which is attractive. However, it would also make each check depend on everything that ran since the previous one, and in several places that means disposals and other calls which the tests deliberately reset away today. I prefer to keep the present scope, where the reset stands directly before the call under test. Explicit `EXPECT_TRUE(reports.empty())` checks before a refused call stay where they are, because the reset inside the helper would otherwise hide what they look for.

For the expected side, I make `kOutOfBounds` a whole report list with the single entry `OutOfBoundsException:0`, and add an empty list, `kNoReports`, next to it. An alias `Reports` shortens the remaining literals. Changing the type of `kOutOfBounds` means that the comparisons which wrap it in a vector have to change along with it, including the batched ones. The constant lives in this test's anonymous namespace, so no other file can depend on its type.

With the helper, index 4 in the bound test goes through two exact comparisons. The write has to yield the one-entry out-of-bounds list, and the read has to yield the same list in its own check. For index 3, which is allowed, both comparisons expect the empty list, and the read must still return 5. The old count of two for a refused index is therefore still implied, but now the content and the origin of each report are fixed too.

The helper discards the return value of the call, so where a test also checks a returned value, I call the service once for the value and once more for the reports. This is safe for the reads concerned. The array header states that reading what was never written stores nothing, and that a refused index does nothing except raise. For the staged case (4, 0, 0), the value check still expects 0, the repeated read expects one out-of-bounds report, and the refused write expects the same. For (0, 5, 0), where `readRaises` is false, the read expects `kNoReports`, while the write still has to be refused.

The null-array test is a table of captureless lambdas paired with report strings, and the table exists mainly so that a loop can repeat the reset and the comparison. Once a check is a single statement, the struct and the loop have no purpose. Eight plain lines name the service and its report, for example `RuntimeDirectReadSingleArray` with `commonruntime:876`. The two checks that the string and object reads return null sit inside the lambdas today, so they have to survive as statements of their own. A failure then also points at the line of the service concerned rather than at the shared comparison in the loop.

The staged reads through unwritten paths repeat `RuntimeArrayStartReadAccess` before each typed read, and then select the service again with a chain of `if (type == ...)`. A small local lambda that starts the access at one index and finishes it with the given service covers both halves, and it also covers the final read of 4.5. It can itself be handed to `reportsOf`, because the arguments are simply forwarded to it. Index 3 is beyond the bound of 2, and the expectation stays as it is now: the string read reports out of bounds, and the single, double and object reads report nothing.

One detail in the types needs care. A `nullptr` passed through the helper is deduced as `std::nullptr_t`, and it still converts to `ArrayRecord*`, `STRING` or `Object*` when the service is called. The integer 1 given as a single or double value converts to `double` in the same way. The empty constant gets an explicit `= {}`, so that it does not rely on default initialisation of a const object. The conditional expressions select between two const lists of the same type, so binding the result to a reference in the bound test creates no temporary.

The tests themselves are what has to stay trustworthy here, so I compare the conditions before and after rather than add a test for the helper. Report codes, returned values, reference counts and the number of dimensions all remain checked. The stricter expectations, one report for each refused call, follow from the headers, which say that every index outside the bounds raises `OutOfBoundsException` and changes nothing. The exception is the direct services on a two-dimensional array, where the rule comes from the comment already in that test, which says that each call raises.

@@ -22,7 +22,8 @@
 
 // Reports (failed assertions, and raises, which report the exception's
 // class while no exception layer is installed) are collected.
-std::vector<std::string> reports;
+using Reports = std::vector<std::string>;
+Reports reports;
 void collect(int, int, const char* file, int line) { reports.push_back(std::string(file) + ":" + std::to_string(line)); }
 
 class Arrays : public ::testing::Test {
@@ -36,7 +37,19 @@
   zv::AssertionHook previous_;
 };
 
-const std::string kOutOfBounds = "OutOfBoundsException:0";
+const Reports kNoReports = {};
+const Reports kOutOfBounds = {"OutOfBoundsException:0"};
+
+// What one call of a service reports, apart from anything reported before it.
+// The list is empty again afterwards.
+template <class Service, class... Args>
+Reports reportsOf(Service service, Args... args) {
+  reports.clear();
+  service(args...);
+  Reports made;
+  made.swap(reports);
+  return made;
+}
 
 // Each listed value becomes one dimension with bounds 0 .. value.
 ArrayRecord* declare(std::initializer_list<int32_t> bounds) {
@@ -76,11 +89,11 @@
     bool allowed;
   } cases[] = {{-1, false}, {0, true}, {3, true}, {4, false}, {INT32_MIN, false}, {INT32_MAX, false}};
   for (const Case& c : cases) {
-    reports.clear();
-    RuntimeDirectWriteIntArray(a, c.index, 5);
+    // A refused index is reported by the write and by the read, once each.
+    const Reports& expected = c.allowed ? kNoReports : kOutOfBounds;
+    EXPECT_EQ(reportsOf(RuntimeDirectWriteIntArray, a, c.index, 5), expected) << c.index;
     EXPECT_EQ(RuntimeDirectReadIntArray(a, c.index), c.allowed ? 5 : 0);
-    // A refused index reports twice: once for the write and once for the read.
-    EXPECT_EQ(reports.size(), c.allowed ? 0u : 2u) << c.index;
+    EXPECT_EQ(reportsOf(RuntimeDirectReadIntArray, a, c.index), expected) << c.index;
   }
   // The write at 0 would grow 16 ahead, but the bound 3 caps the count at 4.
   EXPECT_EQ(a->top.count, 4);
@@ -110,45 +123,34 @@
   ArrayRecord* a = RuntimeCreateArray();
   for (int i = 0; i < 20; i++) RuntimeArrayCreateAddIndex(a, 0, i);
   EXPECT_TRUE(reports.empty());
+  const Reports refused = {"commonruntime:197"};
   // A twenty-first dimension is reported and not added.
-  RuntimeArrayCreateAddIndex(a, 0, 5);
-  EXPECT_EQ(reports, std::vector<std::string>{"commonruntime:197"});
+  EXPECT_EQ(reportsOf(RuntimeArrayCreateAddIndex, a, 0, 5), refused);
   EXPECT_EQ(a->dimensions, 20);
   RuntimeDisposeIntArray(a);
-  reports.clear();
   // A null array gives the same report.
-  RuntimeArrayCreateAddIndex(nullptr, 0, 1);
-  EXPECT_EQ(reports, std::vector<std::string>{"commonruntime:197"});
+  EXPECT_EQ(reportsOf(RuntimeArrayCreateAddIndex, nullptr, 0, 1), refused);
 }
 
 TEST_F(Arrays, NullArraysOfTheDirectServices) {
-  struct Case {
-    void (*call)();
-    const char* report;
-  } cases[] = {
-      {[] { RuntimeDirectReadSingleArray(nullptr, 0); }, "commonruntime:876"},
-      {[] { RuntimeDirectReadDoubleArray(nullptr, 0); }, "commonruntime:901"},
-      {[] { EXPECT_EQ(RuntimeDirectReadStringArray(nullptr, 0), nullptr); }, "commonruntime:927"},
-      {[] { EXPECT_EQ(RuntimeDirectReadObjectArray(nullptr, 0), nullptr); }, "commonruntime:956"},
-      {[] { RuntimeDirectWriteSingleArray(nullptr, 0, 1); }, "commonruntime:1006"},
-      {[] { RuntimeDirectWriteDoubleArray(nullptr, 0, 1); }, "commonruntime:1036"},
-      {[] { RuntimeDirectWriteStringArray(nullptr, 0, nullptr); }, "commonruntime:1068"},
-      {[] { RuntimeDirectWriteObjectArray(nullptr, 0, nullptr); }, "commonruntime:1109"},
-  };
-  for (const Case& c : cases) {
-    reports.clear();
-    // Each direct service reports once on a null array; the string and object reads return null.
-    c.call();
-    EXPECT_EQ(reports, std::vector<std::string>{c.report});
-  }
+  // Each direct service reports once on a null array; the string and object reads return null.
+  EXPECT_EQ(reportsOf(RuntimeDirectReadSingleArray, nullptr, 0), Reports{"commonruntime:876"});
+  EXPECT_EQ(reportsOf(RuntimeDirectReadDoubleArray, nullptr, 0), Reports{"commonruntime:901"});
+  EXPECT_EQ(reportsOf(RuntimeDirectReadStringArray, nullptr, 0), Reports{"commonruntime:927"});
+  EXPECT_EQ(reportsOf(RuntimeDirectReadObjectArray, nullptr, 0), Reports{"commonruntime:956"});
+  EXPECT_EQ(reportsOf(RuntimeDirectWriteSingleArray, nullptr, 0, 1), Reports{"commonruntime:1006"});
+  EXPECT_EQ(reportsOf(RuntimeDirectWriteDoubleArray, nullptr, 0, 1), Reports{"commonruntime:1036"});
+  EXPECT_EQ(reportsOf(RuntimeDirectWriteStringArray, nullptr, 0, nullptr), Reports{"commonruntime:1068"});
+  EXPECT_EQ(reportsOf(RuntimeDirectWriteObjectArray, nullptr, 0, nullptr), Reports{"commonruntime:1109"});
+  EXPECT_EQ(RuntimeDirectReadStringArray(nullptr, 0), nullptr);
+  EXPECT_EQ(RuntimeDirectReadObjectArray(nullptr, 0), nullptr);
 }
 
 TEST_F(Arrays, DirectServicesRefuseArraysOfMoreDimensions) {
   ArrayRecord* a = declare({2, 2});
-  RuntimeDirectWriteStringArray(a, 0, nullptr);
-  RuntimeDirectReadDoubleArray(a, 0);
   // Direct services serve only one-dimensional arrays; each call raises and nothing is stored.
-  EXPECT_EQ(reports, (std::vector<std::string>{kOutOfBounds, kOutOfBounds}));
+  EXPECT_EQ(reportsOf(RuntimeDirectWriteStringArray, a, 0, nullptr), kOutOfBounds);
+  EXPECT_EQ(reportsOf(RuntimeDirectReadDoubleArray, a, 0), kOutOfBounds);
   EXPECT_EQ(a->top.storage, nullptr);
   RuntimeDisposeIntArray(a);
 }
@@ -163,8 +165,8 @@
   RuntimeIntArrayInsert(a, 0, 5);   // 5 10
   RuntimeIntArrayInsert(a, 1, 7);   // 5 7 10
   EXPECT_TRUE(reports.empty());
-  RuntimeIntArrayInsert(a, 3, 99);  // ub + 1: refused for general arrays
-  EXPECT_EQ(reports, std::vector<std::string>{kOutOfBounds});
+  // ub + 1: refused for general arrays
+  EXPECT_EQ(reportsOf(RuntimeIntArrayInsert, a, 3, 99), kOutOfBounds);
   EXPECT_EQ(RuntimeUBound(a), 2);
   std::vector<int32_t> got;
   for (int32_t i = 0; i <= RuntimeUBound(a); i++) got.push_back(RuntimeDirectReadIntArray(a, i));
@@ -174,10 +176,8 @@
   EXPECT_EQ(RuntimeDirectReadIntArray(a, 0), 5);
   RuntimeIntArrayRemove(a, 0);
   EXPECT_EQ(RuntimeUBound(a), -1);
-  reports.clear();
   // Remove on an empty array is refused, and the bound stays -1.
-  RuntimeIntArrayRemove(a, 0);
-  EXPECT_EQ(reports, std::vector<std::string>{kOutOfBounds});
+  EXPECT_EQ(reportsOf(RuntimeIntArrayRemove, a, 0), kOutOfBounds);
   EXPECT_EQ(RuntimeUBound(a), -1);
   RuntimeDisposeIntArray(a);
 
@@ -202,8 +202,7 @@
   EXPECT_EQ(RuntimeDirectReadSingleArray(bare, 0), 1.25f);
   EXPECT_TRUE(reports.empty());
   // A null array raises NilObjectException instead of OutOfBounds.
-  RuntimeSingleArrayAppend(nullptr, 1.0);
-  EXPECT_EQ(reports, std::vector<std::string>{"NilObjectException:0"});
+  EXPECT_EQ(reportsOf(RuntimeSingleArrayAppend, nullptr, 1.0), Reports{"NilObjectException:0"});
   RuntimeDisposeIntArray(bare);
 }
 
@@ -284,13 +283,9 @@
   } refused[] = {{4, 0, 0, true}, {0, 5, 0, false}, {0, 0, 6, false}, {1, 2, 6, true}, {-1, 0, 0, true},
                  {2, 2, -1, false}, {1, 5, 0, true}};
   for (const Case& c : refused) {
-    reports.clear();
     EXPECT_EQ(read(c.i, c.j, c.k), 0);
-    EXPECT_EQ(reports, c.readRaises ? std::vector<std::string>{kOutOfBounds} : std::vector<std::string>{})
-        << c.i << c.j << c.k;
-    reports.clear();
-    write(c.i, c.j, c.k, 9);
-    EXPECT_EQ(reports, std::vector<std::string>{kOutOfBounds});
+    EXPECT_EQ(reportsOf(read, c.i, c.j, c.k), c.readRaises ? kOutOfBounds : kNoReports) << c.i << c.j << c.k;
+    EXPECT_EQ(reportsOf(write, c.i, c.j, c.k, 9), kOutOfBounds) << c.i << c.j << c.k;
   }
   // The refused writes left the stored value in place.
   EXPECT_EQ(read(1, 2, 3), 123);
@@ -301,30 +296,25 @@
 
 TEST_F(Arrays, StagedReadsOfEveryTypeThroughUnwrittenPaths) {
   ArrayRecord* a = declare({2, 2});
-  RuntimeArrayStartReadAccess(a, 1);
-  EXPECT_EQ(RuntimeReadSingleArray(a, 1), 0.0f);
-  RuntimeArrayStartReadAccess(a, 1);
-  EXPECT_EQ(RuntimeReadDoubleArray(a, 1), 0.0);
-  RuntimeArrayStartReadAccess(a, 1);
-  EXPECT_EQ(RuntimeReadStringArray(a, 1), nullptr);
-  RuntimeArrayStartReadAccess(a, 1);
-  EXPECT_EQ(RuntimeReadObjectArray(a, 1), nullptr);
-  EXPECT_TRUE(reports.empty());
-  for (int type = 0; type < 4; type++) {
-    reports.clear();
-    RuntimeArrayStartReadAccess(a, 1);
-    if (type == 0) RuntimeReadSingleArray(a, 3);
-    if (type == 1) RuntimeReadDoubleArray(a, 3);
-    if (type == 2) RuntimeReadStringArray(a, 3);
-    if (type == 3) RuntimeReadObjectArray(a, 3);
-    // Past the last bound through an unwritten path: only strings raise.
-    EXPECT_EQ(reports, type == 2 ? std::vector<std::string>{kOutOfBounds} : std::vector<std::string>{}) << type;
-  }
+  // One whole access, finished by the read service of the wanted type.
+  auto readAt = [&](auto service, int32_t i, int32_t j) {
+    RuntimeArrayStartReadAccess(a, i);
+    return service(a, j);
+  };
+  EXPECT_EQ(readAt(RuntimeReadSingleArray, 1, 1), 0.0f);
+  EXPECT_EQ(readAt(RuntimeReadDoubleArray, 1, 1), 0.0);
+  EXPECT_EQ(readAt(RuntimeReadStringArray, 1, 1), nullptr);
+  EXPECT_EQ(readAt(RuntimeReadObjectArray, 1, 1), nullptr);
+  EXPECT_TRUE(reports.empty());
+  // Past the last bound through an unwritten path: only strings raise.
+  EXPECT_EQ(reportsOf(readAt, RuntimeReadSingleArray, 1, 3), kNoReports);
+  EXPECT_EQ(reportsOf(readAt, RuntimeReadDoubleArray, 1, 3), kNoReports);
+  EXPECT_EQ(reportsOf(readAt, RuntimeReadStringArray, 1, 3), kOutOfBounds);
+  EXPECT_EQ(reportsOf(readAt, RuntimeReadObjectArray, 1, 3), kNoReports);
   // Index 2 is the upper bound of both dimensions.
   RuntimeArrayStartWriteAccess(a, 2);
   RuntimeWriteDoubleArray(a, 2, 4.5);
-  RuntimeArrayStartReadAccess(a, 2);
-  EXPECT_EQ(RuntimeReadDoubleArray(a, 2), 4.5);
+  EXPECT_EQ(readAt(RuntimeReadDoubleArray, 2, 2), 4.5);
   RuntimeDisposeIntArray(a);
 }
 
@@ -343,10 +333,8 @@
   EXPECT_EQ(s->refCount, 7);
   RuntimeRedimStringArrayLevel(a, 0, 0);  // 1 x 2 kept
   EXPECT_EQ(s->refCount, 3);
-  reports.clear();
-  RuntimeRedimStringArrayLevel(a, 2, 0);
   // The array has only dimensions 0 and 1, so dimension 2 is refused.
-  EXPECT_EQ(reports, std::vector<std::string>{kOutOfBounds});
+  EXPECT_EQ(reportsOf(RuntimeRedimStringArrayLevel, a, 2, 0), kOutOfBounds);
   RuntimeDisposeStringArray(a);
   EXPECT_EQ(s->refCount, 1);
   zv::stringUnlock(s);
@@ -446,12 +434,12 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(RuntimeFastArrayUBound(b), 3);
   EXPECT_EQ(RuntimeFastReadBoolArray(b, 3), 1);
-  // With bound 3, the insert at 5, the write at 4 and the read at -1 are each refused, giving
-  // three reports.
-  RuntimeFastBooleanArrayInsert(b, 5, 1);
-  RuntimeFastWriteBoolArray(b, 4, 1);
+  // With bound 3, the insert at 5, the write at 4 and the read at -1 are each refused with one
+  // report.
+  EXPECT_EQ(reportsOf(RuntimeFastBooleanArrayInsert, b, 5, 1), kOutOfBounds);
+  EXPECT_EQ(reportsOf(RuntimeFastWriteBoolArray, b, 4, 1), kOutOfBounds);
+  EXPECT_EQ(reportsOf(RuntimeFastReadBoolArray, b, -1), kOutOfBounds);
   EXPECT_EQ(RuntimeFastReadBoolArray(b, -1), 0);
-  EXPECT_EQ(reports, (std::vector<std::string>{kOutOfBounds, kOutOfBounds, kOutOfBounds}));
   // Before the removal the values are 0 1 0 1; index 0 was never written.
   RuntimeFastBooleanArrayRemove(b, 1);  // 0 0 1
   EXPECT_EQ(RuntimeFastArrayUBound(b), 2);
